After a won level, the veil behind the statistics page starts as transparent white and ends as half-transparent black. On its way it passes through grey, so a dark board can look washed out before it darkens. The veil behind the lost-life and game-over pages starts black and does not do this.

The statistics veil should only darken the board, as the other veil does. Final darkness, page positions, fade speed and layers stay as they are. The look of the three end pages should also be described together, so that they cannot drift apart again.

Two places bring up an end page, and they do not agree on how a veil begins. ShowStatistics fades the widget "Fade" from Color(255, 255, 255, 0) to Color(0, 0, 0, 128). ShowLostLifePage fades "Fade_2" from Color(0, 0, 0, 0) to Color(0, 0, 0, 150). Both starting colours are fully transparent, so they look equivalent on paper, but only the second one is already black when it starts to become visible.

The difference shows during the fade. Fade sets the start colour at once and hands the target to a Fader, which probably moves all four channels together. If it does so evenly, the statistics veil is at about (127, 127, 127, 64) halfway. That is a mid-grey at a quarter of full opacity, and over anything darker than that grey it brightens the picture.

Take a board pixel with brightness 40, and assume ordinary blending by alpha. Under the present colours the halfway value is roughly 40 * 0.75 + 127 * 0.25, which is about 62. At the end, with alpha 128, the pixel is at about 20. So it goes from 40 up to 62 and then down to 20. If the veil starts from Color(0, 0, 0, 0), the halfway colour is (0, 0, 0, 64), the pixel is at about 30, and it falls steadily from 40 to 20.

The lost-life case serves as the control. For the same pixel, the "Fade_2" veil is at (0, 0, 0, 75) halfway, which gives about 28, and the pixel ends at about 16. That fade already only darkens, so its colours must come out of this change exactly as they are now. The aim is to bring the statistics veil in line with it, not to redesign either one.

The smallest remedy is to replace the three 255 values in ShowStatistics with zeros. That cures the symptom, but it leaves the cause in place: each function spells out its own colours, layer names and push, and nothing says that a veil has to begin black. I prefer to state the look once. An EndPage record holds the page's layer, its position, its veil's layer and the veil's final colour, and a single ShowEndPage does the fading and pushing for any such record.

The starting colours do not belong in that record, because they are the same for all three pages. kVeilClear is transparent black, and kPageClear and kPageOpaque are the white pair that the pages use already. White is right for a page, since a widget's colour probably tints its picture and white leaves the picture's own colours alone. Only a veil has a reason to start black, and keeping the two clear colours under separate names makes that distinction hard to lose.

I considered giving both veils the same final alpha as well, since 128 and 150 are close. Nothing in the code says that the difference is accidental, and a slightly darker cover behind a lost life may well be intended. Each record therefore keeps its present value: 128 for the statistics, and 150 for the lost-life and game-over pages. The positions also stay: Point(320, 540) for the statistics and Point(330, 450) for the other two.

The pages are not all placed at the same moment, so placing and showing have to remain separate steps. PrepareLostLifePages positions LoseLife and GameOver well before either can be shown, while ShowStatistics positions its page just before the fade. A small PlaceEndPage serves both. In ShowStatistics, GameStatistics must still receive its "Start" message after the placing and before the fade, because setColor also reaches a widget's direct children and I do not want to alter what it finds there.

ShowLostLifePage takes a layer name, and its declaration lives in the header, so its signature stays. Inside, it selects the game-over record when the name matches and the lost-life record otherwise. The destructor is its caller here and passes one of those two names, which it can now take from the records themselves. Any other name would end up at the lost-life page, and no such call arises from that conditional expression.

Two side effects deserve a mention. For a lost level, the veil's Fader is now added before the page's, where today the page comes first; the two faders act on different widgets, so this should make no visible difference. The push order is untouched, with the veil below and the page above. Also, the Statistics widget is now looked up once to place it and once to fade it, so a missing widget or layer is logged one more time than today. That only concerns broken layer data, and the null checks still skip the work.

The records are namespace-level constants built from Point and Color, just as the two position constants already are, so they introduce no new kind of initialisation. Storing the veil's final value as a whole Color, rather than as a bare alpha, also avoids passing an int variable to a constructor that has so far only been given literals here. The records copy simple values, and Fade goes on receiving its colours by const reference.

A test should complete a level with the "Fade" and "Statistics" layers loaded and check the veil right after the statistics come up: its red, green and blue must be 0 and its alpha 0. After the fader has run, the colour should be (0, 0, 0, 128), and no step in between should have a colour channel above 0. The same check for a lost life should end at (0, 0, 0, 150), both for LoseLife and for GameOver. The statistics page itself should still go from transparent white to opaque white, which guards against the black start being applied to the page by mistake.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// The LoseLife and GameOver pages both use this place.
-const Point kPagePosition(330, 450);
-const Point kStatisticsPosition(320, 540);
+// How one page of the level's end looks on screen. The page's main widget has the name of its
+// layer, and so has the veil's.
+struct EndPage {
+    const char* layer;
+    Point position;
+    // The cover between the board and the page, and the colour it ends at.
+    const char* veilLayer;
+    Color veilColor;
+};
+
+// The LoseLife and GameOver pages share their place and their veil; the statistics have a lighter
+// veil of their own.
+const EndPage kLoseLifePage{"LoseLife", Point(330, 450), "Fade_2", Color(0, 0, 0, 150)};
+const EndPage kGameOverPage{"GameOver", Point(330, 450), "Fade_2", Color(0, 0, 0, 150)};
+const EndPage kStatisticsPage{"Statistics", Point(320, 540), "Fade", Color(0, 0, 0, 128)};
+// A page fades in with its own colours, so it is white from clear to opaque.
+const Color kPageClear(255, 255, 255, 0);
+const Color kPageOpaque(255, 255, 255, 255);
+// A veil is black from the start: from clear white it would pass through grey and brighten a dark
+// board before darkening it.
+const Color kVeilClear(0, 0, 0, 0);
 // Each letter's effect starts at -0.08 * its index, so letters come in one after another.
 constexpr float kLetterDelay = 0.08f;
 constexpr float kLetterSpeed = 0.2f;
@@ -76,6 +94,21 @@
         return;
     Screen.pushLayer(veilLayer);
     Screen.pushLayer(pageLayer);
+}
+
+void PlaceEndPage(const EndPage& page)
+{
+    if (Widget* widget = FindPageWidget(page.layer, page.layer))
+        widget->SetPosition(page.position);
+}
+
+void ShowEndPage(const EndPage& page)
+{
+    // The veil darkens the board while the page fades in over it. Both start clear, so nothing
+    // jumps on the frame their layers are pushed.
+    Fade(FindPageWidget(page.veilLayer, page.veilLayer), kVeilClear, page.veilColor);
+    Fade(FindPageWidget(page.layer, page.layer), kPageClear, kPageOpaque);
+    PushLayers(page.veilLayer, page.layer);
 }
 
 } // namespace
@@ -160,12 +193,10 @@
 
 void EndLevelManager::PrepareLostLifePages()
 {
-    if (Widget* page = FindPageWidget("LoseLife", "LoseLife"))
-        page->SetPosition(kPagePosition);
-    if (Widget* livesLeft = FindPageWidget("LoseLife", "LivesLeft"))
+    PlaceEndPage(kLoseLifePage);
+    if (Widget* livesLeft = FindPageWidget(kLoseLifePage.layer, "LivesLeft"))
         livesLeft->AcceptMessage(Message("SetText", ActivePlayer().lives > 2 ? "LivesLeft" : "OneLifeLeft"));
-    if (Widget* page = FindPageWidget("GameOver", "GameOver"))
-        page->SetPosition(kPagePosition);
+    PlaceEndPage(kGameOverPage);
 }
 
 bool EndLevelManager::AtFrontier() const
@@ -357,16 +388,11 @@
     // An artefact is due when the player's level is 1 and their maxStage is above the one recorded
     // when the level started.
     gameInfo.setNeedCollectArtefact(player.level == 1 && _field->_levelStartMaxStage < player.maxStage);
-    // The veil fades from clear white to half-clear black; the statistics fade from clear to
-    // opaque.
-    Fade(FindPageWidget("Fade", "Fade"), Color(255, 255, 255, 0), Color(0, 0, 0, 128));
-    Widget* statistics = FindPageWidget("Statistics", "Statistics");
-    if (statistics)
-        statistics->SetPosition(kStatisticsPosition);
-    if (Widget* page = FindPageWidget("Statistics", "GameStatistics"))
+    PlaceEndPage(kStatisticsPage);
+    // The page is started before ShowEndPage sets the clear colour its fade begins with.
+    if (Widget* page = FindPageWidget(kStatisticsPage.layer, "GameStatistics"))
         page->AcceptMessage(Message("Start"));
-    Fade(statistics, Color(255, 255, 255, 0), Color(255, 255, 255, 255));
-    PushLayers("Fade", "Statistics");
+    ShowEndPage(kStatisticsPage);
     g_sound.FadeOutAllTracks(1.0f);
 }
 
@@ -409,7 +435,7 @@
     }
     // Stopped before its end (the board was reset): the screen has moved on.
     if (ranToEnd)
-        ShowLostLifePage(gameOver ? "GameOver" : "LoseLife");
+        ShowLostLifePage((gameOver ? kGameOverPage : kLoseLifePage).layer);
 }
 
 void EndLevelManager::RestoreLostLevel()
@@ -428,9 +454,6 @@
 
 void EndLevelManager::ShowLostLifePage(const std::string& pageLayer)
 {
-    // The page fades in over a black veil that reaches alpha 150; both layers are pushed only if
-    // both exist.
-    Fade(FindPageWidget(pageLayer, pageLayer), Color(255, 255, 255, 0), Color(255, 255, 255, 255));
-    Fade(FindPageWidget("Fade_2", "Fade_2"), Color(0, 0, 0, 0), Color(0, 0, 0, 150));
-    PushLayers("Fade_2", pageLayer);
-}
+    // A lost level has two pages: the game-over page by its name, the lost-life page otherwise.
+    ShowEndPage(pageLayer == kGameOverPage.layer ? kGameOverPage : kLoseLifePage);
+}
